Let the loaders open projectors. A projector is the stand-alone player program with a movie appended, followed by eight bytes: the little-endian mark 0xFA123456 and the movie's length. Today such a file is refused as not being a movie, although it holds a complete one, so users must cut the movie out themselves before they can view it or make a thumbnail. Both loading from a file and loading from bytes should play the movie inside. Plain movies must load exactly as they do now, and data without a usable trailer must fail with today's messages.

`loadFrom` passes the bytes it receives straight to `openContainer`, which expects a SWF signature at the very start. A projector starts with the player program's own header instead, so `openContainer` returns false and the loader returns null. The movie sits intact near the end of the data, but nothing looks there. The gap lies in locating the movie, not in parsing it.

The trailer makes that search cheap and exact. The last eight bytes hold the mark 0xFA123456 and then the movie's length, both little-endian 32-bit values, and the movie ends where the trailer begins. Scanning the whole file for "FWS" or "CWS" would need no trailer, but those three letters can easily occur by chance inside a program, and each hit would need a trial parse. I prefer to accept only what the trailer states.

The right place is `loadFrom`, just before `openContainer`, because `loadFile` and `loadBytes` both end there. The player control loads movies through both functions, while the thumbnailer and the command-line tools use `loadFile`, so all of them gain projectors without any change of their own. Doing it in `loadFile` alone would leave the same data refused when it arrives as bytes. Teaching `openContainer` about projectors would mix a program's wrapping into the reader of the SWF header, and it would reach beyond the loader.

Plain movies have to stay untouched, so the new helper `movieBytes` first checks whether the data already starts with one of the three signatures, and if so returns it as it is. That matters even for a movie whose last eight bytes happen to look like a trailer, since it is then still read from its first byte. The check costs three short comparisons, and returning the `QByteArray` shares its data, so an ordinary load copies nothing extra.

As an example, take a 1,000,000-byte program followed by a 5,000-byte movie and the trailer, 1,005,008 bytes in total. Today `openContainer` sees the program's first bytes and the load fails. With the helper, the mark is read at offset 1,005,000 and the length 5,000 right after it, so the start comes out as 1,005,008 minus 8 minus 5,000, which is 1,000,000. Exactly those 5,000 bytes go to `openContainer`, without the trailer behind them. If the length field said 2,000,000 instead, the start would be negative and the original bytes would be passed on, to fail as they do now.

The other bad cases fall back in the same way: data shorter than eight bytes, a wrong mark, a zero length, or a slice that does not begin with a signature. In each of them `openContainer` gets the unmodified input, so its message stays the one callers receive today. The arithmetic uses `qint64`, because the length is an unsigned 32-bit value that may exceed what `int` holds. A projector that was cut short has lost its trailer and is therefore still refused; without the trailer there is no reliable position to read from.

Two facts in `loadFile` deserve a comment. The size check looks at the whole file, so program and movie together must stay within `kMaxMovieBytes`. I leave that as it is, because the file is read completely before the trailer is examined. The stored path is that of the projector itself, which is the useful answer: the movie loads further local files only from its source file's folder, and for a projector that is the folder it was shipped in.

A test should wrap a small built movie in some filler bytes and a trailer, load it through `loadBytes`, and compare its frame count and contents with those of the bare movie. It should also load the wrapped data through `loadFile` and expect the projector's absolute path as `sourcePath`. Further cases should cover a wrong mark, a length larger than the data and a slice without a signature, each expecting null and the same message as the same kind of data gets now. A plain movie with a trailer appended should still load from its first byte.

@@ -1,6 +1,7 @@
 /*
- * Loads a movie from a file or from memory and answers questions about what it holds. Both public
- * loaders end in loadFrom, which opens the container, parses its body into MovieData, adds the
+ * Loads a movie from a file or from memory and answers questions about what it holds. The data may
+ * be a plain movie or a projector, a player program with a movie appended. Both public loaders end
+ * in loadFrom, which finds the movie, opens its container, parses the body into MovieData, adds the
  * container's facts and the source path, and only then wraps the result in a const Movie. After
  * that the data is reached through a pointer to const, so anything to be recorded about a movie
  * has to be set before that last step. Failures return null, with a message if the caller gave a
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <type_traits>
 #include <variant>
@@ -84,10 +86,38 @@
 
 namespace {
 
+// A projector ends in this mark and the length of the movie before it, both little-endian.
+constexpr quint32 kProjectorMark = 0xFA123456;
+constexpr int kProjectorTrailerBytes = 8;
+
+// Whether the bytes begin with one of the container's signatures.
+bool hasMovieSignature(const QByteArray& bytes)
+{
+    return bytes.startsWith("FWS") || bytes.startsWith("CWS") || bytes.startsWith("ZWS");
+}
+
+// The movie inside a projector. Anything else comes back unchanged, so that openContainer judges
+// it and words the error.
+QByteArray movieBytes(const QByteArray& bytes)
+{
+    // A plain movie is read from its first byte, whatever its last ones look like.
+    if (hasMovieSignature(bytes) || bytes.size() < kProjectorTrailerBytes)
+        return bytes;
+    const char* trailer = bytes.constData() + bytes.size() - kProjectorTrailerBytes;
+    if (qFromLittleEndian<quint32>(trailer) != kProjectorMark)
+        return bytes;
+    const qint64 length = qFromLittleEndian<quint32>(trailer + sizeof(quint32));
+    const qint64 start = qint64(bytes.size()) - kProjectorTrailerBytes - length;
+    if (start < 0)
+        return bytes;
+    const QByteArray movie = bytes.mid(start, length);
+    return hasMovieSignature(movie) ? movie : bytes;
+}
+
 std::shared_ptr<const Movie> loadFrom(const QByteArray& bytes, const QString& path, QString* error)
 {
     Container container;
-    if (!openContainer(bytes, container, error))
+    if (!openContainer(movieBytes(bytes), container, error))
         return nullptr;
     // Parsing reports failure only by a null result, so the message is set here, whereas
     // openContainer is handed the error pointer itself.
@@ -123,7 +153,8 @@
             *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return nullptr;
     }
-    // A compressed file larger than the expanded limit cannot be a sound movie either.
+    // A compressed file larger than the expanded limit cannot be a sound movie either. For a
+    // projector the limit holds for the program and its movie together.
     if (file.size() > qint64(limits::kMaxMovieBytes)) {
         if (error)
             *error = QStringLiteral("%1 is too large to be a movie").arg(path);
@@ -140,6 +171,7 @@
         return nullptr;
     }
     // Made absolute now, so the stored path stays right if the working directory changes later.
+    // For a projector it is the projector's own path.
     return loadFrom(bytes, QFileInfo(path).absoluteFilePath(), error);
 }
 
